The side-grid benchmark times flat roughing sweeps and ball finishing ramps only as a mix, so its single figure cannot show which cutter accounts for the cost of the side grids. We want separate figures for the flat sweeps and the ball ramps, with side grids off and on. The existing mixed benchmark must keep its name, workload and order, so that its figures stay comparable.

In the timed loop, every pass over `i` makes a level cut with a flat cutter of diameter 6 and then a ramp with a ball cutter of diameter 4. The loop runs 24 times, `sweeps` grows by 48, and one `sweeps/s` counter covers both kinds. `BM_SweepsWithSideGrids` is registered with the arguments 0 and 1, probably side grids off and on, so the report gives one ratio for the blend. If that ratio gets worse, nothing in the report says whether the flat sweeps or the ball ramps caused it.

I want the same body to run with the flat cutter, the ball cutter or both, so I move it into `sweepWithSideGrids`, which takes two booleans, `flat` and `ball`. Three small benchmark functions then call it. The obvious alternative is a second benchmark argument for the cutter choice, but that would put another number into the name of the mixed benchmark and break comparison with figures already kept under that name. Separate functions leave `BM_SweepsWithSideGrids` with its two arguments. A filter on that full name also keeps selecting only the mixed runs, because neither `BM_FlatSweepsWithSideGrids` nor `BM_BallSweepsWithSideGrids` contains it.

The counter has to follow the choice. With `flat` and `ball` both true, an iteration still makes 48 cuts and adds 48, so 100 iterations count 4800 sweeps, as they do today. With only `flat` true, an iteration makes 24 cuts at z 16 and adds 24, so 100 iterations count 2400. Leaving the constant 48 there would report twice the real rate for either cutter alone. In the mixed case, the flat cut still comes before the ball cut at each `y`, with the same coordinates, so its workload does not change.

The single figures need one caution. In the mix, the flat cutter clears the stock above z 16 around each `y` before the ball ramps through from z 12 to z 14. When the ball runs alone, that material is still there and the ramp removes it too. The two single times are therefore not shares of the mixed time, and I say so in the comment above the function. The useful comparison is off against on within one cutter choice. I also expect the set-up before the timed loop to build whatever program the ball needs. That still has to be checked, because a build inside the first timed iteration would distort the ball figure.

No unit test fits here, but a run should list six entries, the mixed pair first, then the flat pair and the ball pair. The checks that matter are that the mixed pair keeps its names and its 48 sweeps per iteration, and that each single cutter counts 24. All three registrations use milliseconds and real time, so their figures can be read next to each other.

@@ -20,8 +20,10 @@
 }
 
 // 40 x 40 x 20 at pitch 0.1: 400 x 400 main columns, 400 x 200 and 200 x 400 side columns; 24
-// level roughing sweeps of a flat D6 and 24 finishing ramps of a ball D4 across it per iteration.
-void BM_SweepsWithSideGrids(benchmark::State& state)
+// level roughing sweeps of a flat D6 (flat) and 24 finishing ramps of a ball D4 (ball) across it
+// per iteration. The ball alone cuts stock that no flat sweep has cleared, so the times of the two
+// cutters do not add up to the time of the mix.
+void sweepWithSideGrids(benchmark::State& state, bool flat, bool ball)
 {
     DexelStock* stock = context() ? tp_dexel_create() : nullptr;
     if (!stock) {
@@ -50,19 +52,40 @@
         state.ResumeTiming();
         for (int i = 0; i < 24; ++i) {
             const float y = 1.0f + 1.6f * static_cast<float>(i);
-            const float a[3] = {-4, y, 16};
-            const float b[3] = {44, y, 16};
-            tp_dexel_cut(stock, a, b, 0, 6, 30);
-            const float c[3] = {-2, y, 12};
-            const float d[3] = {42, y + 0.5f, 14};
-            tp_dexel_cut(stock, c, d, 1, 4, 30);
+            if (flat) {
+                const float a[3] = {-4, y, 16};
+                const float b[3] = {44, y, 16};
+                tp_dexel_cut(stock, a, b, 0, 6, 30);
+            }
+            if (ball) {
+                const float c[3] = {-2, y, 12};
+                const float d[3] = {42, y + 0.5f, 14};
+                tp_dexel_cut(stock, c, d, 1, 4, 30);
+            }
         }
         glFinish();
-        sweeps += 48;
+        sweeps += (flat ? 24 : 0) + (ball ? 24 : 0);
     }
     state.counters["sweeps/s"] = benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kIsRate);
     tp_dexel_destroy(stock);
 }
+
+void BM_SweepsWithSideGrids(benchmark::State& state)
+{
+    sweepWithSideGrids(state, true, true);
+}
 BENCHMARK(BM_SweepsWithSideGrids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FlatSweepsWithSideGrids(benchmark::State& state)
+{
+    sweepWithSideGrids(state, true, false);
+}
+BENCHMARK(BM_FlatSweepsWithSideGrids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BallSweepsWithSideGrids(benchmark::State& state)
+{
+    sweepWithSideGrids(state, false, true);
+}
+BENCHMARK(BM_BallSweepsWithSideGrids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
